When reading a document through simdjson On-Demand fails, the exception carries only simdjson's own general text. It does not say which document was being read or how far the parser had got, so a failure in a large page of assets has to be hunted down by hand. The message should begin with the document's name, keep simdjson's text, and end with the byte offset at which the parser stands whenever the parser can give one. The exception should still be a `std::runtime_error`, and documents that read without an error must give the same records.

Today `check` turns a simdjson error code into a `std::runtime_error` whose whole text is `simdjson::error_message(error)`. That text describes a class of error, not an occurrence of it. `read` lets the exception pass, although it holds both things that would make the message useful: the `Document`, which has a name, and the `ondemand::document`, which knows where its iterator stands. The information exists at the moment of failure and is lost as the stack unwinds.

The benchmark reads several documents in one run, and `assetsByHand` goes through the same `read`, so a bare message does not even tell which input is at fault. A page can also hold many assets, and On-Demand validates values only as it reaches them. An error may therefore appear deep in the text, which is where an offset helps most.

The obvious alternative is to hand the document to `check`. I reject it because `check` is also meant for the reader that `Filler` drives, and the functions of that interface receive only a node and sometimes a callback. Passing the source through them would change a contract that the other parsers share, and a global pointer to the current document would be worse. Catching the error once in `read`, where everything needed is in scope, leaves that interface alone.

Catching `std::runtime_error` there would be too broad. Filling a record also runs library code for texts, URLs and colours, and an exception from that code should not be labelled as a parser error. So `check` throws a small type of its own, `ParserError`, which derives from `std::runtime_error`, and `read` catches just that. What leaves `read` is again a plain `std::runtime_error`, so existing handlers of that type still work. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The place comes from `current_location()` on the `ondemand::document`. It gives a pointer into the text that was passed to `iterate`, and `read` passes `source.text.data()` without copying, so subtracting that pointer gives a zero-based byte offset. The call can itself fail, for instance when the iterator is at the end of the text. In that case the message simply ends after simdjson's text, because an invented offset would mislead.

The case that needs the most care is a failure of `iterate` itself. The local `document` is then still default-constructed, and its iterator has no token position to look at, so asking it for a location could dereference a null pointer. I therefore keep a pointer, `opened`, that stays null until `iterate` has succeeded, and the message builder asks for a location only when the pointer is set. This also records why the offset is missing for an input that never became a document.

Take an asset document named "asset" with the text `{"id": 1 "title": "a"}`, which lacks a comma. Under the present code the exception holds only simdjson's general text for that error. Under the new code it holds "asset: ", then the same text, then a suffix such as " (parser at byte 9)", since the quote that opens `"title"` is at offset 9 and the parser probably reports that token. For an empty text, `iterate` fails, so the new message is "asset: " followed by simdjson's text, with no byte at the end.

The offset is where the parser stands, which is not always where the mistake is. When a page has no `_embedded` key, the lookup scans the object first, and where the iterator ends up is simdjson's business. That is why the wording is "parser at byte" and not "error at byte". It promises only what the parser can tell.

Since this is a benchmark, the successful path must do no extra work worth mentioning. Entering a `try` block costs practically nothing on the usual platforms, and the message is built only after a failure. The capacity passed to `iterate` is still the text size plus `Document::kPadding`; it merely gets a name. Filling the records moves into a private helper that writes into the same `result`, so the `try` block stays short and the steps for a single asset and for a page keep their order.

A test should read a broken document and check that the exception is a `std::runtime_error`, that its message starts with the document's name, and that it contains simdjson's text. For an error in the middle of the text it should also check that an offset is there and lies within the text, without fixing the exact number, which may vary between simdjson versions. A second test should read an empty text and expect no offset. A third should read a valid document after a failed one, because the parser is a static that every read reuses.

@@ -3,7 +3,8 @@
  * OnDemandReader adapts On-Demand values to Filler's node interface, and raw arrays and objects
  * are copied out as text. The parser is a function-local static reused by every read, including
  * assetsByHand, and iterate relies on the padding that Document reserves after the text. A page is
- * reached through _embedded.assets, and any simdjson error becomes an exception through check.
+ * reached through _embedded.assets. Any simdjson error becomes an exception through check, and
+ * read adds the document's name and the parser's place in the text to its message.
  */
 #include "RivalOnDemand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Digest.h"
 #include "Filler.h"
@@ -21,8 +23,13 @@
 
 namespace ondemand = simdjson::ondemand;
 
+/// An error of simdjson on its way to `OnDemandWay::read`, which knows the document.
+struct ParserError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void check(simdjson::error_code error) {
-    if (error != simdjson::SUCCESS) throw std::runtime_error(simdjson::error_message(error));
+    if (error != simdjson::SUCCESS) throw ParserError(simdjson::error_message(error));
 }
 
 struct OnDemandReader {
@@ -132,14 +139,31 @@
         ondemand::document document;
         // Passing size plus kPadding as the capacity tells simdjson that the padding bytes after
         // the text are there.
-        check(parser()
-                  .iterate(source.text.data(), source.text.size(), source.text.size() + Document::kPadding)
-                  .get(document));
+        const std::size_t capacity = source.text.size() + Document::kPadding;
+        // Null until iterate has succeeded; before that the document has no place to ask for.
+        ondemand::document* opened = nullptr;
+        try {
+            check(parser().iterate(source.text.data(), source.text.size(), capacity).get(document));
+            opened = &document;
+            readRecords(document, source, result);
+        } catch (const ParserError& error) {
+            throw std::runtime_error(described(error, source, opened));
+        }
+        return result;
+    }
+
+    static std::uint64_t digest(const Result& result) { return digestOf(result); }
+
+    // Assigning a fresh parser releases the buffers grown so far.
+    static void forgetBuffers() { parser() = ondemand::parser(); }
+
+private:
+    static void readRecords(ondemand::document& document, const Document& source, Result& result) {
         if (!source.isPage) {
             ondemand::value root;
             check(document.get_value().get(root));
             Fill::asset(root, result.single.emplace());
-            return result;
+            return;
         }
         // An asset has more than four kilobytes of text, so the list is never reallocated.
         constexpr std::size_t kLeastAssetBytes = 4096;
@@ -149,15 +173,22 @@
         // A page that lacks the key throws through check.
         check(document["_embedded"]["assets"].get(list));
         Fill::assets(list, result.page);
-        return result;
-    }
-
-    static std::uint64_t digest(const Result& result) { return digestOf(result); }
-
-    // Assigning a fresh parser releases the buffers grown so far.
-    static void forgetBuffers() { parser() = ondemand::parser(); }
-
-private:
+    }
+
+    /// The document's name, the error's text and the byte, counted from 0, at which the parser stands. The
+    /// byte is left out when `opened` is null or the parser has no place to give, as at the end of the text.
+    static std::string described(const ParserError& error, const Document& source,
+                                 ondemand::document* opened) {
+        std::string message(source.name);
+        message.append(": ").append(error.what());
+        const char* place = nullptr;
+        if (opened != nullptr && opened->current_location().get(place) == simdjson::SUCCESS) {
+            const auto offset = place - source.text.data();
+            message.append(" (parser at byte ").append(std::to_string(offset)).append(")");
+        }
+        return message;
+    }
+
     static ondemand::parser& parser() {
         static ondemand::parser parser;
         return parser;
